KelCommandset accepts a raw text of several lines, but macro recording is judged from the first two words of the whole text. A complete macro sent in one call therefore leaves the library believing that recording still runs. Recording should follow the text line by line, and version lines should be queued only for a "VER?" that stands outside a recorded macro, so later commands are handled normally.

KelCommandset tokenises the whole text at blanks and line feeds, then looks at words[0] and words[1] to decide whether to call SetMacroRecording. That works for one line per call. With several lines, whatever follows the first two words cannot change the flag. The flag matters beyond this function: RunCommand opens its write batch only outside recording, and the raw hooks are documented as being offered only then. The error query after each command is probably skipped during recording as well, so a stuck flag would hide controller errors.

Take "MAC BEG m\nMOV A 1\nMAC END\n". At present the first two words are MAC and BEG, so the flag becomes 1 and stays 1, although the macro is closed in the same text. With the new lines, the first line turns recording on, the second leaves it on and the third turns it off, so the flag ends at 0. The reverse gap closes too: "MOV A 1\nMAC BEG m" leaves the flag unchanged today because the first word is MOV, and it will end at 1.

Correcting the flag alone would introduce a new fault. The "VER?" search covers the whole text and runs whenever recording is off afterwards. For "MAC BEG m\nVER?\nMAC END\n" the flag is wrongly 1 today, which happens to suppress the version lines. With only the final flag corrected, the search would find the recorded "VER?" and queue lines for a question that the controller merely stores. The search therefore has to use the recording state of each line. That is why I put both decisions into one walk over the text, which returns the final state and whether a version was asked for. AppendLines already splits at line feeds and keeps a last piece without one, so I can reuse it.

Within a line, I update the recording state before looking for "VER?", which is the present order for a single line. "MAC BEG VER?" still queues nothing, and a single "ver?" outside recording still queues the version lines. However many lines ask, they are queued once per call, as now. The walk starts from IsMacroRecording after the write has succeeded, so a macro spread over several calls continues to work and a failed write changes nothing. The match on MAC, BEG and END stays case-sensitive, and the separators stay the same. One odd input does change: "MAC\nBEG" counts as a begin today and no longer will, because those are two separate lines.

No signature changes, so code that passes one line per call needs no adjustment. Tests should pin the flag after a complete macro in one text, after a begin on a later line, and after an end on a later line of a second call. They should also check that a "VER?" inside the macro queues no version lines, while one after "MAC END" in the same text does.

@@ -699,6 +699,32 @@
         pos = end;
     }
 }
+
+// What a raw text does once its lines have gone out.
+struct RawTextEffect {
+    bool recording;      // a macro is being recorded behind the last line
+    bool asksVersion;    // a line outside macro recording holds "VER?"
+};
+
+// Follows the text line by line, starting from the recording state before it.
+RawTextEffect FollowRawText(const std::string& text, bool recording) {
+    RawTextEffect effect{recording, false};
+    std::vector<std::string> lines;
+    AppendLines(text, lines);
+    for (const std::string& line : lines) {
+        QXTokenList words(line, " \n");
+        if (words.Count() >= 2 && words[0] == "MAC") {
+            if (words[1] == "BEG") effect.recording = true;
+            else if (words[1] == "END") effect.recording = false;
+        }
+        // The controller only stores a recorded line: a "VER?" in it gets no answer now.
+        if (effect.recording) continue;
+        QXString upper(line);
+        upper.ToUpper();
+        if (std::string(upper.c_str()).find("VER?") != std::string::npos) effect.asksVersion = true;
+    }
+    return effect;
+}
 } // namespace
 
 // Own library, model, finder and base lines, then the stage lines; when the stages cannot be
@@ -737,21 +763,14 @@
         m_LastError = m_pFunctions->GetError();
         return false;
     }
-    QXTokenList words(text, " \n");
-    // "MAC BEG" and "MAC END" switch the recording flag after the line has gone out.
-    if (words.Count() >= 2 && words[0] == "MAC") {
-        if (words[1] == "BEG") m_pFunctions->SetMacroRecording(1);
-        else if (words[1] == "END") m_pFunctions->SetMacroRecording(0);
-    }
-    if (!m_pFunctions->IsMacroRecording()) {
-        QXString upper(text);
-        upper.ToUpper();
-        // "VER?" anywhere in the line, in any case, queues the version lines; they are handed out
-        // before the controller's own answer is read.
-        if (std::string(upper.c_str()).find("VER?") != std::string::npos) {
-            std::vector<std::string> lines = BuildVersionLines();
-            m_StoredAnswers.insert(m_StoredAnswers.end(), lines.begin(), lines.end());
-        }
+    // "MAC BEG" and "MAC END" on any line switch the recording flag after the text has gone out.
+    const RawTextEffect effect = FollowRawText(text, m_pFunctions->IsMacroRecording() != 0);
+    m_pFunctions->SetMacroRecording(effect.recording ? 1 : 0);
+    // "VER?" anywhere in a line that is not recorded, in any case, queues the version lines once;
+    // they are handed out before the controller's own answer is read.
+    if (effect.asksVersion) {
+        std::vector<std::string> lines = BuildVersionLines();
+        m_StoredAnswers.insert(m_StoredAnswers.end(), lines.begin(), lines.end());
     }
     return true;
 }
